DrawConsole paints the whole console in one long function: box, version and debug lines, input line, buffer text and scrollbar all share its local variables. The renderer's clip region and colour are reset only by its last statements, so an early return or an exception after the clip region is set leaves later drawing clipped to the console box. Please give each part of the console its own function, and make sure the clip region and colour are reset however the clipped drawing ends. The picture and the order of renderer calls in a normal frame must not change.

DrawConsole currently does two different jobs. It prepares the frame by calling SanityResets and Con_RewrapLines, and then it paints everything itself, from the background rectangle to the scrollbar. The locals re, screenWidth, lineHeight, descent and alpha are set up at the top and used far below. To change one part, I have to check which of those names it depends on and whether a later part relies on something computed along the way.

The more concrete weakness is the renderer state. The function passes a clip rectangle to SetClipRegion, draws, and only in its last statements calls SetColor and SetClipRegion with null. The comment above the clip rectangle already warns that an early return in between would leave the pair open. An exception has the same effect, and the function allocates strings for its debug output, so a throw is not impossible. Whatever is drawn next would then still be clipped to the console box.

Splitting the function makes that hazard worse unless the state is dealt with as well. Once the parts are separate, an early return inside one of them is harmless, but one in the function that calls them would still skip the reset. So I want the reset tied to a scope, not to a position in the code. A small class, DrawScope, sets the clip region in its constructor and resets the colour and then the region in its destructor. That is the same order as the two closing calls today.

A try/catch around the drawing would also cover the exception, but not an early return, and the two reset calls would have to appear twice. A destructor covers both cases with one copy. It keeps the checks for a missing renderer and for null SetColor and SetClipRegion entries, so a renderer without clipping is still never called through a null pointer.

The scope must begin after the box is drawn. Today the background and the border come before SetClipRegion, and the side bars lie outside the rectangle that the text is limited to. If the scope opened first, those bars would be cut off. DrawConsole therefore calls DrawConsoleBox first and constructs the DrawScope afterwards. An exception thrown while the box is drawn happens before any clip region exists, so there is no region to lift at that point.

The text part needs a little more than a new function header. The numbers top, bottom and lineHeight always travel together: FadeAlpha takes all three, and the line loop uses two of them. I group them in a TextArea that CurrentTextArea builds from the layout and the font metrics. FadeAlpha then takes the area, the alpha and the baseline, which leaves two float arguments to confuse instead of five.

In TextArea I store the line height as a float, while the local variable today is an int. Each expression that uses it for text positions already mixes it with a float, so the int is converted anyway and the results are the same. The lower limit of 1 stays, because the fade divides by this number. The debug output prints the line height with an integer format, so DrawConsoleInfo keeps an int of its own.

To check the text area, I take topBorder 1, vMargin 10, vPad 3, vPadBottom 3, height 246, descent 0 and line height 16. The present lines give top = 1 + 10 + 3 - 1 = 13 and bottom = 10 + 246 - 1 - 3 - 1 = 251, and the first buffer row has its baseline at 235. CurrentTextArea computes the same 13 and 251, and y again starts at 251 - 16 = 235. A row at y = 27 lies in the upper fade zone and gets 14 / 16 = 0.875 of its alpha both before and after the change.

Scrolling back exercises the caret row. With 100 lines and displayScroll 60, t is 60, which is less than 99, so the carets go on baseline 235 and line 60 on baseline 219. Under the new lines DrawCaretRow receives 235, and the caller then subtracts area.lineHeight, which again gives 219. I leave that subtraction in the caller, because the position of the next line belongs to the text loop and not to the carets. At displayScroll 99 no carets are drawn, and line 99 stands on 235.

A sliding console is the other case to watch. With the same borders and paddings but height 0, top is still 13 and bottom is 10 - 1 - 3 - 1 = 5, so the test top < bottom fails and no text is drawn. I keep that condition inside DrawConsoleText, around the input line as well as the buffer lines. The version lines and the scrollbar do not depend on it today, and they still run in that case.

The clip rectangle itself must not move. For a screen 640 wide with hMargin 10, sideBorder 1 and the vertical values above, it is 11, 11, 629, 257. DrawScope computes it from the same four expressions, only reading the screen width itself. An early return placed after that point today would leave this rectangle active, whereas with the scope the destructor passes null to SetClipRegion on the way out.

The order of preparation matters too. SanityResets may reset variables and recompute con.layout, so it has to finish before any part reads the layout. I keep it and Con_RewrapLines as the first two calls of DrawConsole, together with the comment that explains why. The con_debug variable is now read once there and handed to the two functions that print debug lines, so they cannot disagree within a frame. The scrollbar's debug line stays in DrawConsoleScrollbar, because it prints the handle and track values computed there, and its place after the scrollbar is preserved.

One property of the destructor deserves care. Destructors are noexcept by default, so if SetClipRegion or SetColor threw when given null, the process would terminate instead of unwinding. Passing null only resets state, so this is probably safe, but the renderer's side still has to be checked. The DrawScope is not copyable, since a copy would reset the state twice and too early.

A test with a recording renderer should pin down the sequence of calls for an open console: the box rectangles, one SetClipRegion with the rectangle, the text and scrollbar, then SetColor with null and SetClipRegion with null. It should cover one console at the end of its buffer and one scrolled back, so that the caret row and the shifted first line are both checked. A further case can let a drawing entry throw after the clip is set and expect the null region all the same. Con_ComputeLayout, Con_ScrollbarHandle and Con_PromptText have direct tests already, and nothing in this change touches their signatures or results.

@@ -2,8 +2,9 @@
  * Draws a whole screen frame: the client game's picture first, then the console over it.
  * SCR_DrawScreenField is the way in. It loads the font when needed, brackets the work with
  * BeginFrame and EndFrame, and calls DrawConsole while the console is open or still closing.
- * DrawConsole first corrects bad settings, which also fills con.layout, and everything it draws
- * afterwards takes its pixel positions from there. The layout, scrollbar and prompt functions work
+ * DrawConsole first corrects bad settings, which also fills con.layout. Then it calls one function
+ * for each part of the console, and these take their pixel positions from that layout, while a
+ * DrawScope keeps the text inside the box. The layout, scrollbar and prompt functions work
  * on their parameters alone, so they give the same numbers without a renderer or any console
  * variables.
  */
@@ -80,15 +81,33 @@
     }
 }
 
+// The rows that text may stand on. Both limits are baselines, not box edges.
+struct TextArea {
+    float top;
+    float bottom;
+    float lineHeight;
+};
+
+TextArea CurrentTextArea(const ConsoleLayout& l) {
+    // The limits are raised by the descent so that the tails of letters such as g stay inside the
+    // padding.
+    int descent = SCR_ConsoleFontDescent();
+    TextArea area;
+    area.top = static_cast<float>(l.topBorder + l.vMargin + l.vPad - 1 - descent);
+    area.bottom = static_cast<float>(l.vMargin + l.height - 1 - l.vPadBottom - l.topBorder - descent);
+    area.lineHeight = static_cast<float>(std::max(1, SCR_ConsoleFontLineHeight()));
+    return area;
+}
+
 // Fades a line linearly within one line height of either edge. With top 20, lineHeight 16 and a =
 // 1, a baseline at y = 28 gives 8 / 16 = 0.5, and y = 20 gives 0. A line exactly at the bottom
 // keeps its full alpha, and so does everything between the two zones.
-float FadeAlpha(float top, float bottom, float lineHeight, float a, float y) {
-    if (y > bottom && y <= bottom + lineHeight) {
-        return a * (bottom + lineHeight - y) / lineHeight;
-    }
-    if (y >= top && y < top + lineHeight) {
-        return a * (y - top) / lineHeight;
+float FadeAlpha(const TextArea& area, float a, float y) {
+    if (y > area.bottom && y <= area.bottom + area.lineHeight) {
+        return a * (area.bottom + area.lineHeight - y) / area.lineHeight;
+    }
+    if (y >= area.top && y < area.top + area.lineHeight) {
+        return a * (y - area.top) / area.lineHeight;
     }
     return a;
 }
@@ -151,16 +170,11 @@
     }
 }
 
-void DrawConsole(ConsoleRecord& con) {
-    const RendererExports* re = Re();
+// The background and the border. They have to be drawn before the clip region is set, because the
+// side bars lie outside the region that the text is limited to.
+void DrawConsoleBox(const ConsoleRecord& con) {
+    const ConsoleLayout& l = con.layout;
     int screenWidth = CL_Static().glconfig.vidWidth;
-    // Has to come before con.layout is read, because it computes the layout for this frame as well
-    // as resetting variables.
-    SanityResets(con);
-    Con_RewrapLines();
-    const ConsoleLayout& l = con.layout;
-    int lineHeight = std::max(1, SCR_ConsoleFontLineHeight());
-    int descent = SCR_ConsoleFontDescent();
     float alpha = l.alpha;
 
     SCR_DrawFilledRect(static_cast<float>(l.hMargin), static_cast<float>(l.vMargin),
@@ -183,21 +197,47 @@
     } else {
         SCR_DrawFilledRect(0, l.height, W, l.borderWidth, border);
     }
-    // Limits the text to the inside of the box. The matching call with null is at the end of the
-    // function, so an early return in between would leave the pair open.
-    if (re && re->SetClipRegion) {
-        float clip[4] = {static_cast<float>(l.sideBorder + l.hMargin), static_cast<float>(l.topBorder + l.vMargin),
-                         static_cast<float>(screenWidth - l.sideBorder - l.hMargin),
-                         static_cast<float>(l.topBorder + l.vMargin + l.height)};
-        re->SetClipRegion(clip);
-    }
+}
+
+// Limits the drawing to the inside of the box for as long as the object lives. The destructor
+// resets the renderer's colour and clip region on every way out of the scope, including an
+// exception.
+class DrawScope {
+public:
+    explicit DrawScope(const ConsoleLayout& l) : re_(Re()) {
+        if (re_ && re_->SetClipRegion) {
+            int screenWidth = CL_Static().glconfig.vidWidth;
+            float clip[4] = {static_cast<float>(l.sideBorder + l.hMargin), static_cast<float>(l.topBorder + l.vMargin),
+                             static_cast<float>(screenWidth - l.sideBorder - l.hMargin),
+                             static_cast<float>(l.topBorder + l.vMargin + l.height)};
+            re_->SetClipRegion(clip);
+        }
+    }
+    ~DrawScope() {
+        if (re_ && re_->SetColor) {
+            re_->SetColor(nullptr);
+        }
+        if (re_ && re_->SetClipRegion) {
+            re_->SetClipRegion(nullptr);
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    const RendererExports* re_;
+};
+
+// The version lines at the top right, and the debug lines below them when con_debug is set.
+void DrawConsoleInfo(const ConsoleRecord& con, bool debug) {
     // Uses openFraction and not the layout's alpha, so this text fades in even when the animation
     // type keeps the rest of the console opaque.
     Color::Rgba version{1, 1, 1, 0.66f * con.openFraction};
     static const std::string product = fmt::sprintf("%s %s", Version::PRODUCT_NAME, Version::PRODUCT_VERSION);
     DrawRightAligned(con, 0, product, version);
     DrawRightAligned(con, 1, Version::ENGINE_BANNER, version);
-    bool debug = Cvar_GetInteger("con_debug", 0) != 0;
+    float alpha = con.layout.alpha;
+    int lineHeight = std::max(1, SCR_ConsoleFontLineHeight());
     if (debug) {
         DrawRightAligned(con, 8,
                          fmt::sprintf("Animation: target %d current fraction %f alpha %f", con.isOpen ? 1 : 0,
@@ -210,39 +250,48 @@
                                       con.visibleLines, lineHeight),
                          Color::White);
     }
-
-    // Both limits are baselines, not box edges. They are raised by the descent so that the tails
-    // of letters such as g stay inside the padding.
-    float top = static_cast<float>(l.topBorder + l.vMargin + l.vPad - 1 - descent);
-    float bottom = static_cast<float>(l.vMargin + l.height - 1 - l.vPadBottom - l.topBorder - descent);
+}
+
+// A row of carets on the given baseline, the sign that newer lines lie below the view.
+void DrawCaretRow(const ConsoleLayout& l, float y) {
+    int advance = SCR_ConsoleCharAdvance('^');
+    int columns = advance > 0 ? (CL_Static().glconfig.vidWidth - 2 * l.hMargin - 2 * l.hPad) / advance : 0;
+    for (int column = 0; column < columns; column += 4) {
+        SCR_DrawConsoleFontText(l.hPad + l.hMargin + (column + 1.5f) * advance, y, "^^",
+                                Color::Rgba{1, 1, 1, 0.66f * l.alpha}, false);
+    }
+}
+
+// The input line at the bottom of the box and the buffer's lines above it, drawn upwards.
+void DrawConsoleText(ConsoleRecord& con) {
+    const ConsoleLayout& l = con.layout;
+    int screenWidth = CL_Static().glconfig.vidWidth;
+    int descent = SCR_ConsoleFontDescent();
+    float alpha = l.alpha;
+    TextArea area = CurrentTextArea(l);
     // While the console slides open the box can be too low for even the input line, and then no
     // text is drawn.
-    if (top < bottom) {
-        DrawInputLine(con, bottom, FadeAlpha(top, bottom, lineHeight, 1.0f, bottom));
+    if (area.top < area.bottom) {
+        DrawInputLine(con, area.bottom, FadeAlpha(area, 1.0f, area.bottom));
         int count = static_cast<int>(con.lines.size());
-        float y = bottom - lineHeight;
+        float y = area.bottom - area.lineHeight;
         // displayScroll is the index of the line at the bottom of the view and has a fraction
         // during smooth scrolling. If newer lines lie below it, a row of carets is drawn there and
         // the text starts one row higher.
         int t = static_cast<int>(std::floor(con.displayScroll));
         if (t < count - 1) {
-            int advance = SCR_ConsoleCharAdvance('^');
-            int columns = advance > 0 ? (screenWidth - 2 * l.hMargin - 2 * l.hPad) / advance : 0;
-            for (int column = 0; column < columns; column += 4) {
-                SCR_DrawConsoleFontText(l.hPad + l.hMargin + (column + 1.5f) * advance, y, "^^",
-                                        Color::Rgba{1, 1, 1, 0.66f * alpha}, false);
-            }
-            y -= lineHeight;
+            DrawCaretRow(l, y);
+            y -= area.lineHeight;
         }
         int line = t;
         if (con.displayScroll != static_cast<float>(t)) {
             line = t + 1;
-            y += (t + 1 - con.displayScroll) * lineHeight;
+            y += (t + 1 - con.displayScroll) * area.lineHeight;
         }
         // Keeps the index inside the buffer when the scroll position is past the end. An empty
         // buffer gives -1, so the loop does not run.
         line = std::min(line, count - 1);
-        for (; line >= 0 && y >= top; line--, y -= lineHeight) {
+        for (; line >= 0 && y >= area.top; line--, y -= area.lineHeight) {
             // The red rule goes just under line closedMarker - 1 and so parts it from line
             // closedMarker. It is left out when closedMarker is the last line.
             if (line == con.closedMarker - 1 && con.closedMarker != count - 1) {
@@ -251,10 +300,17 @@
                                    Color::Rgba{0.8f, 0, 0, 0.5f * alpha});
             }
             SCR_DrawConsoleFontText(l.hMargin + l.hPad, y, con.lines[line],
-                                    Color::Rgba{1, 1, 1, FadeAlpha(top, bottom, lineHeight, alpha, y)}, false);
-        }
-    }
-
+                                    Color::Rgba{1, 1, 1, FadeAlpha(area, alpha, y)}, false);
+        }
+    }
+}
+
+// The track at the right side of the box and the handle on it, and their sizes in a debug line when
+// con_debug is set.
+void DrawConsoleScrollbar(const ConsoleRecord& con, bool debug) {
+    const ConsoleLayout& l = con.layout;
+    int screenWidth = CL_Static().glconfig.vidWidth;
+    float alpha = l.alpha;
     float trackSpan = static_cast<float>(l.height - l.vPad - l.vPadBottom);
     // The track takes the middle 80 percent of the padded height. The 0.1f in trackY leaves a
     // tenth free above it, and as much remains below.
@@ -282,12 +338,20 @@
                                       static_cast<int>(handle), static_cast<int>(position)),
                          Color::White);
     }
-    if (re && re->SetColor) {
-        re->SetColor(nullptr);
-    }
-    if (re && re->SetClipRegion) {
-        re->SetClipRegion(nullptr);
-    }
+}
+
+// The parts are drawn in a fixed order, so that a later one covers those before it.
+void DrawConsole(ConsoleRecord& con) {
+    // Has to come before con.layout is read, because it computes the layout for this frame as well
+    // as resetting variables.
+    SanityResets(con);
+    Con_RewrapLines();
+    bool debug = Cvar_GetInteger("con_debug", 0) != 0;
+    DrawConsoleBox(con);
+    DrawScope scope(con.layout);
+    DrawConsoleInfo(con, debug);
+    DrawConsoleText(con);
+    DrawConsoleScrollbar(con, debug);
 }
 
 }  // namespace
